The costume codec tests check the limits of a costume value only in part. A part number past the end of its slot is tried for the body and the pet alone, number 00 for the body alone, and the one over-long value is far beyond the permitted length. A wrong limit for hats, or a length check that is off by one, could slip through. The tests should cover both ends of the part-number range for every slot in the catalogue, and the exact length at which a value stops being read, including for its snapshot key.

The decode table has two rows about part numbers. The row "number past the slot" uses c17 and p15, and the row "part 00" uses c00. In each case the bad body falls back to c01, and the bad pet is dropped. These rows say nothing about an out-of-range hat, necklace, pair of glasses, mustache, expression or held item. The codec promises to accept only known part ids of the right slot, and each slot has its own count, so a wrong bound in one slot need not show up in another.

The length check has a similar gap. The "too long" row puts 1100 pad characters between a 35-character head and a 2-character tail, so its text is 1137 characters long. MAX_COSTUME_VALUE_LENGTH is 1024, and its header comment says that longer values are not read, which means that a value of exactly 1024 characters is still read. The present row passes whether the comparison is strict or not, and it would also pass with a limit of 1100. It proves that some limit exists, but not where it lies.

For the part numbers I prefer a loop over kelo::assets::COSTUME_SLOTS to a set of handwritten rows. The table already holds the key, the prefix and the count of each slot, so the expectations can follow it. Handwritten rows would repeat those counts, and someone would have to remember them whenever a part is added to the catalogue. The handwritten c17, p15 and c00 rows still earn their place, because they are readable examples with literal values and do not depend on the table.

Each slot gets three rows: number 0, the last number, and the number after the last. The accepted row matters as a control. An unknown key is silently dropped, so if the test text misspelled the slot key, the two rejecting rows would pass for the wrong reason. Requiring the last part to come back unchanged from text built in the same way rules that out. The row names carry the slot key, so a failure says directly which slot is wrong.

The body needs separate treatment when the text is built. An accessory value needs a body of c01 in front of it so that it is already canonical, but the same prefix for the body slot would give a duplicate body key. The optional flag in the slot table separates the two cases. The expected result for a bad number is then the same for all slots: the type and the body c01, either because the accessory is dropped or because the body falls back.

The hat shows the effect. Its count is 22, so the accepted text is {"type":"octo","body":"c01","hat":"h22"}, which is its own canonical form. The same text with h23 or h00 must give {"type":"octo","body":"c01"}. With the present part-number rows, a decoder that took h23 as a hat would go unnoticed there. With the new rows, "hat past the last part" fails.

For the length I pad the value to a requested total size instead of adding a fixed number of characters, because the total is what the limit applies to. At 1024 characters the padding is 987 characters, and the value must decode to the plain c01 costume, since the unknown pad key is dropped. At 1025 characters the result must be empty. The two texts differ by one x, so only the length can explain the different outcome. Both sizes are written in terms of MAX_COSTUME_VALUE_LENGTH, so the rows move with the constant.

The snapshot key deserves the same pair of checks. It is defined over the canonical text and is empty for anything that is not a costume value, yet the only rejected input in that test is a preset avatar key. At the limit I expect the literal v1-911721c2, which the test already uses for the plain c01 costume. A literal is stronger than comparing two computed keys, because two empty keys would also be equal. One character further, the key must be empty. All these expectations follow from the documented behaviour of the codec, so the codec itself should need no change.

@@ -15,6 +15,24 @@
     // Turns every single quote into a double quote, so j("{'a':'b'}") gives {"a":"b"}; no row in
     // these tables can hold a literal single quote.
     return QString::fromLatin1(text).replace(QLatin1Char('\''), QLatin1Char('"'));
+}
+
+// A costume value wearing the numbered part of a slot, in canonical key order. The number may lie
+// outside the slot's range.
+QString slotValue(const kelo::assets::CostumeSlot &slot, int number)
+{
+    // Only the body is not optional; every other slot comes after the default body.
+    const QString head = slot.optional ? j("{'type':'octo','body':'c01','") : j("{'type':'octo','");
+    const QString digits = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    return head + slot.key + j("':'") + QLatin1Char(slot.prefix) + digits + j("'}");
+}
+
+// The default costume with an unknown key that brings the whole text to the given length.
+QString paddedValue(qsizetype length)
+{
+    const QString head = j("{'type':'octo','body':'c01','pad':'");
+    const QString tail = j("'}");
+    return head + QString(length - head.size() - tail.size(), 'x') + tail;
 }
 
 } // namespace
@@ -52,6 +70,15 @@
             << j("{'type':'octo','body':'c17','pet':'p15'}") << j("{'type':'octo','body':'c01'}");
         // Part numbers start at 01, so c00 is treated like a bad body.
         QTest::newRow("part 00") << j("{'type':'octo','body':'c00'}") << j("{'type':'octo','body':'c01'}");
+        // Both ends of every slot's range, taken from the catalogue. The last part is kept, which
+        // also shows that the other two rows fail for their number and not for their key.
+        const QString plain = j("{'type':'octo','body':'c01'}");
+        for (const auto &slot : kelo::assets::COSTUME_SLOTS) {
+            const QString last = slotValue(slot, slot.count);
+            QTest::addRow("%s part 00", slot.key.data()) << slotValue(slot, 0) << plain;
+            QTest::addRow("%s last part", slot.key.data()) << last << last;
+            QTest::addRow("%s past the last part", slot.key.data()) << slotValue(slot, slot.count + 1) << plain;
+        }
         QTest::newRow("unknown keys dropped")
             << j("{'type':'octo','body':'c03','cape':'x01','extra':1}") << j("{'type':'octo','body':'c03'}");
         // A value that is not a string counts as absent: the body falls back to c01 and the hat is
@@ -83,6 +110,9 @@
         // Rejected for its length alone, even though the unknown pad key would otherwise just be
         // dropped.
         QTest::newRow("too long") << j("{'type':'octo','body':'c01','pad':'") + QString(1100, 'x') + j("'}") << "";
+        // The limit itself is still read; one more character is not.
+        QTest::newRow("longest value read") << paddedValue(MAX_COSTUME_VALUE_LENGTH) << plain;
+        QTest::newRow("one character too long") << paddedValue(MAX_COSTUME_VALUE_LENGTH + 1) << "";
     }
     void decode()
     {
@@ -171,6 +201,10 @@
             costumeSnapshotKey(j("{'type':'octo','body':'c01'}")));
         // A value that is not a costume has an empty key.
         QVERIFY(costumeSnapshotKey(QStringLiteral("preset:1-1")).isEmpty());
+        // The length limit applies here too: at the limit the key is that of the canonical text,
+        // and one character later there is none.
+        QCOMPARE(costumeSnapshotKey(paddedValue(MAX_COSTUME_VALUE_LENGTH)), QStringLiteral("v1-911721c2"));
+        QVERIFY(costumeSnapshotKey(paddedValue(MAX_COSTUME_VALUE_LENGTH + 1)).isEmpty());
     }
 };
 
